When `hds_multi_level` is set in the server manifest rather than in the request's query, an F4M request whose name selects tracks gets a multi-level manifest too. A child of such a manifest therefore points at more F4M documents and a player never reaches the media. A name that selects tracks should give an ordinary manifest of those tracks, with its DRM header, unless the request's own query sets the option. Also, when a query repeats an option that only shapes the manifest, the later copies must no longer end up in the media URLs.

`create_f4m_manifest` decides whether a document is multi-level from `ism.hds_multi_level` alone. That field drives the version floor, `mc.multi_level_`, the time range given to children and the condition on the events prefix, while `add_drm_header` reads it once more to leave the DRM header out. Nothing there looks at what the request names, and `write_f4m` even leaves its `request_name_t` parameter unnamed.

This works when the option arrives in the query. `take_reference_url` removes `hds_multi_level` from the arguments that go into the media URLs, so a child request comes back without it. The head of the server manifest can set the same option, however, and then every request for the presentation sees it, including the requests for children. The child is built as a multi-level document again, its media are again references to F4M documents, and it probably refers to itself.

The request already carries what is needed to tell the two documents apart. `read_f4m_request` fills `selection_` when track specs follow the presentation name and leaves it empty otherwise. A child URL is probably the presentation name followed by a track suffix, so its selection is present, while the top document is normally requested by the bare name. I therefore decide once, in `write_f4m`, and hand the result to `create_f4m_manifest` as a `bool`.

A selection alone is too blunt as a criterion. Somebody may ask for a multi-level manifest of a few tracks by naming them and putting `hds_multi_level` in the query, and that works today. `get_request_option_pairs` gives the request's own pairs, so a name with a selection stays multi-level if the option is among them. Only its name has to be checked: this question is reached only when `ism.hds_multi_level` is already true, so the value has been read by then.

Clearing `ism.hds_multi_level` in `write_f4m` would be shorter, because `ism` is not const there. I prefer not to, since the manifest belongs to the caller and would then claim an option value that nobody set. `f4m_media_context_t` already has `multi_level_` for exactly this purpose, and `add_drm_header` can read it there, as it is assigned before that call. I still have to check that the media code relies on `multi_level_` and not on the field in `ism_`; its declaration suggests that it does.

The query route has a related hole. `extract_query_arg` removes the first pair of a name only, and `take_reference_url` calls it once per name. A query that repeats `hds_multi_level` therefore leaves a copy in the reference URL, and the child is requested with the option after all. With the new rule that copy would count as an explicit wish, so it has to go. Repeating the extraction until it returns nothing settles this for all four names in the list, and the order of the remaining arguments is untouched.

Take a stored presentation whose head sets `hds_multi_level`, with `hds_client_manifest_version` at its default of 1, and a request named `video-video=500000` for the presentation `video`. Today `model.version_` becomes 2, `mc.multi_level_` is true and `add_drm_header` returns early. Afterwards the selection is present and the query has no such option, so `multi_level` is false: the version stays 1, the media go through `add_variant_medias`, and the DRM header is added if the presentation has one. The bare name `video` still gives version 2 with `mc.multi_level_` set.

For the query, take the arguments `dvr_window_length=60`, `dvr_window_length=300` and `token=a`. Today the reference URL keeps `dvr_window_length=300` and `token=a`, and so does each URL made from it. Afterwards only `token=a` remains. A query that names each option once gives the same reference URL as before.

Two consequences are worth knowing. A name that selects several tracks under a head-set option now also gives an ordinary manifest, which follows from the same rule. The events prefix depends on the same decision: with `hds_client_manifest_version` 3 and an event id, a child now gets `events(...)/` in its URLs, because the version test applies to multi-level documents only. That is how ordinary manifests already behave, so I keep the condition and change only the value it reads.

Tests should pin the head-set option with a bare name and with a selecting name, checking that the second has no references to F4M documents and does have the DRM header when the presentation has keys. Another case should put `hds_multi_level` in the query together with a selecting name and expect a multi-level document. A last one should repeat `hds_multi_level` and `time_shift` in the query and expect neither in any media URL, while an unrelated argument survives.

@@ -27,17 +27,46 @@
 // A DVR window shorter than this is no window at all.
 constexpr uint32_t min_dvr_window = 60;
 
-// The base URL without the arguments that only shaped this document; the
-// rest of its query moves to the reference URL all media URLs are made of.
+// The base URL without the arguments that only shaped this document, however
+// often the query repeats them; the rest of its query moves to the reference
+// URL all media URLs are made of.
 url_t take_reference_url(url_t& base_url)
 {
   for(char const* name : { "hds_client_manifest_version", "hds_multi_level",
                            "dvr_window_length", "time_shift" })
-    extract_query_arg(base_url.args_, name);
+  {
+    // Each call removes one pair.
+    while(extract_query_arg(base_url.args_, name).has_value())
+    {
+    }
+  }
   url_t reference;
   reference.args_ = std::move(base_url.args_);
   base_url.args_.clear();
   return reference;
+}
+
+// Whether the request's own query sets the option `name`, whatever the head
+// of the server manifest says.
+bool is_request_option(mp4_process_context_t const& context,
+                       std::string const& name)
+{
+  auto const& pairs = get_request_option_pairs(context);
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&name](auto const& pair) { return pair.first == name; });
+}
+
+// Whether the document to write is a multi-level one, whose media are F4M
+// documents themselves. The head of the server manifest holds for the
+// requests of those children too: a name that selects tracks gives an
+// ordinary manifest, unless the request itself asks for a multi-level one.
+bool is_multi_level(mp4_process_context_t const& context, ism_t const& ism,
+                    request_name_t const& name)
+{
+  if(!ism.hds_multi_level)
+    return false;
+  return !name.selection_.has_value() ||
+         is_request_option(context, "hds_multi_level");
 }
 
 int32_t get_dvr_window(ism_t const& ism)
@@ -70,7 +99,8 @@
                     f4m_media_context_t& mc)
 {
   optional<cpix::cpix_t> const document = get_hds_cpix(context, ism);
-  if(!document || ism.hds_multi_level)
+  // A multi-level document has none: its children carry theirs.
+  if(!document || mc.multi_level_)
     return;
   f4m::drm_additional_header_t header = get_hds_drm_header(
     mc.builder_.get_tracks().front().trak_, *document, ism.allow_unencrypted);
@@ -96,7 +126,7 @@
 }
 
 void create_f4m_manifest(mp4_process_context_t& context, ism_t& ism,
-                         create_client_manifest& builder)
+                         create_client_manifest& builder, bool multi_level)
 {
   url_t base_url = ism.get_base_url(context, playout_format_hds);
   url_t const reference = take_reference_url(base_url);
@@ -107,15 +137,15 @@
   model.mime_type_ = "video/mp4";
   model.stream_type_ = builder.is_live_ ? "live" : "recorded";
   model.version_ = ism.hds_client_manifest_version;
-  if(ism.hds_multi_level)
+  if(multi_level)
     model.version_ = std::max<uint32_t>(2, model.version_);
 
   f4m_media_context_t mc(builder, ism, model, reference, presentation_name);
   mc.inline_bootstrap_ = !builder.is_live_;
-  mc.multi_level_ = ism.hds_multi_level;
+  mc.multi_level_ = multi_level;
   if(mc.multi_level_)
     mc.time_range_ = get_time_range(context, ism);
-  if(!ism.event_id.empty() && (!ism.hds_multi_level || model.version_ == 2))
+  if(!ism.event_id.empty() && (!multi_level || model.version_ == 2))
   {
     // The id may come from the request: it names one directory, no more.
     check_event_id(ism.event_id);
@@ -148,11 +178,12 @@
 }
 
 trov_result write_f4m(mp4_process_context_t& context, ism_t& ism,
-                      request_name_t const&)
+                      request_name_t const& name)
 {
   std::unique_ptr<create_client_manifest> const builder =
     create_hds_builder(context, ism);
-  create_f4m_manifest(context, ism, *builder);
+  create_f4m_manifest(context, ism, *builder,
+                      is_multi_level(context, ism, name));
   return TROV_OK;
 }
 
